JsonText writes a text by itself only while the text is pure ASCII. The first byte beyond ASCII makes it drop what it has already written, copy the whole text into a JSON value and have the library's serializer start again. One accented letter in a long text is enough to cause this.

Writing should handle UTF-8 in the same single pass as ASCII and no longer depend on the library's serializer. The output must stay byte for byte as it is today, including how broken UTF-8 is replaced, because saves and request bodies are written in this form.

AppendString walks a text, looks each byte up in kSpecial and copies plain runs in bulk. That works well for ASCII. For a byte of 0x80 or more, the loop resizes out back to start, builds Json(text), dumps it with error_handler_t::replace and returns. The bytes before that point are therefore scanned twice, the text is copied into a value, and the dump produces another string that is then appended to out.

The cause is that kSpecial is a table of bool. It can say that a byte needs attention, but not which kind. A quote and the first byte of an accented letter get the same answer, and the code has no knowledge of UTF-8 with which to continue. Handing the text to the library is the only way the present loop can check it.

Most of that work is unnecessary. A well-formed UTF-8 character needs no transformation in this output form, because the dump is called with its ensure_ascii argument set to false. Such a character can stay inside the plain run, exactly like a letter. Only malformed bytes need a change, and that change is always the same: the replacement character U+FFFD, which is the bytes EF BF BD.

So I replace the bool table with one that gives each byte a ByteKind: plain, escaped, the lead of a two-, three- or four-byte character, or a stray byte that starts no character. The plain case still costs one lookup and one comparison. The other kinds tell the loop directly whether to escape or to read a sequence, and the escape switch stays where it is.

A simpler alternative is to keep the library call and only pass it the rest of the text from the first non-ASCII byte. That avoids the second scan of the prefix, but it keeps the copy and the temporary string, and the quotes of the dump would have to be stripped. Validating first and calling the library only for broken text is another option. It needs the same UTF-8 rules as the full solution and leaves two writers that have to agree, so I prefer to finish the job in one loop.

The delicate part is broken input, since the output has to match what the library gives today. Its replace handler writes one U+FFFD for the longest start of a character that was still acceptable, then reads the offending byte again as the possible start of something new. If the text ends in the middle of a character, the unfinished bytes also become one U+FFFD. ReadSequence follows this rule: it returns how many bytes belong together and whether they form a whole character. The byte that breaks a sequence is not counted in the length.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, otherwise the character is a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. Every other continuation byte lies between 80 and BF. The bytes C0, C1 and F5 to FF can never start a character, so the table marks them as stray along with lone continuation bytes.

Take the text "Zoë", which is the bytes 5A 6F C3 AB. Today the loop reaches C3 at index 2, cuts out back to start and lets the library write the quoted text. With the new loop, C3 is a kLead2, ReadSequence finds AB in range and returns a whole sequence of length 2, and i moves to 4. Nothing is appended at that point. The final append copies all four bytes in one go, and the result is again the text in quotes.

For a broken case, take the bytes 61 E2 82 62, which are an "a", a three-byte character cut short, and a "b". The library writes "a", one U+FFFD and "b". In the new loop, ReadSequence accepts 82 as the second byte, sees that 62 is no continuation byte and returns a broken sequence of length 2. The loop appends the "a", then the replacement, and sets plainFrom to 3, so the "b" goes out with the last run. A surrogate such as ED A0 80 gives three replacements both ways, because A0 is refused after ED and then both remaining bytes are stray.

The loop now advances by different amounts, so the increment moves out of the for header. A plain byte advances by one, an escape by one, and a sequence by its own length. A stray byte has length 1 and a broken sequence has at least length 1, so the loop always moves forward. Because plainFrom can at most reach text.size(), the append after the loop stays valid even when the text ends in a replaced sequence.

One other path still reaches the serializer: the default case of AppendValue calls value.dump(). All the ordinary types have their own case before it, so what is left is the discarded value, for which the library writes "<discarded>". I give that type its own case with the same text. The switch then names every type, and if the library gains another one, a compiler that warns about incomplete switches can point it out instead of the value silently taking a fallback.

Callers should notice nothing except less work. The request bodies in APIInput and the notification list in OfflineNotificationModel go through JsonText::Write, and their bytes have to stay the same. No signature changes, and object keys benefit too, because AppendValue writes them with the same AppendString. I also rewrite the comments on the table and on AppendString, since both say that the library handles the non-ASCII bytes.

The best check for this is the library itself. A test can compare Write(Json(text)) with Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) for single bytes and for all pairs of bytes, which covers each lead byte with each possible second byte. Longer cases should add three- and four-byte characters, whole ones as well as ones cut off at each length, both at the end of the text and before an ASCII letter.

Mixed texts deserve a few cases of their own, because they exercise plainFrom: a quote directly after a whole character, a newline directly after a broken one, two broken sequences in a row, and a text that begins with a stray byte. The byte 7F should be pinned as well. It is ASCII, the present table does not mark it as special, and KindOf keeps it plain.

@@ -11,35 +11,100 @@
 namespace engine {
 namespace {
 
-// The bytes a text cannot carry as they are: control characters, the quote,
-// the backslash, and every byte of UTF-8 beyond ASCII (checked and written by
-// the library).
-constexpr std::array<bool, 256> MakeSpecial() {
-  std::array<bool, 256> special{};
-  for (int byte = 0; byte < 256; ++byte) special[byte] = byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
-  return special;
-}
-constexpr auto kSpecial = MakeSpecial();
-
-// ASCII is written here with the library's escapes (\" \\ \b \f \n \r \t,
-// other control characters as \u00xx), without building a JSON value for
-// each text: every key, id, time and Base64 payload is ASCII. A text with
-// other bytes (UTF-8, broken bytes replaced) goes through the library's own
-// writer.
+// What a byte means to the writer where a character of a text starts.
+enum class ByteKind : std::uint8_t {
+  kPlain,    // ASCII, written as it is
+  kEscaped,  // a control character, the quote or the backslash
+  kLead2,    // the first byte of a UTF-8 character of two bytes
+  kLead3,    // ... of three bytes
+  kLead4,    // ... of four bytes
+  kStray,    // a byte that starts no character
+};
+
+constexpr ByteKind KindOf(int byte) {
+  if (byte < 0x20 || byte == '"' || byte == '\\') return ByteKind::kEscaped;
+  if (byte < 0x80) return ByteKind::kPlain;
+  if (byte >= 0xC2 && byte <= 0xDF) return ByteKind::kLead2;
+  if (byte >= 0xE0 && byte <= 0xEF) return ByteKind::kLead3;
+  if (byte >= 0xF0 && byte <= 0xF4) return ByteKind::kLead4;
+  return ByteKind::kStray;
+}
+
+constexpr std::array<ByteKind, 256> MakeKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (int byte = 0; byte < 256; ++byte) kinds[byte] = KindOf(byte);
+  return kinds;
+}
+constexpr auto kKinds = MakeKinds();
+
+// U+FFFD in UTF-8, written in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes beyond ASCII that belong together at one place of a text: a whole
+// character, or the start of a broken one, which one replacement stands for.
+struct Sequence {
+  bool whole = false;
+  std::size_t length = 1;
+};
+
+// Reads the sequence at `at`, whose first byte is of `kind`. A broken one ends
+// before the byte that does not fit, so that byte is read again on its own.
+Sequence ReadSequence(const std::string& text, std::size_t at, ByteKind kind) {
+  std::size_t length = 0;
+  switch (kind) {
+    case ByteKind::kLead2: length = 2; break;
+    case ByteKind::kLead3: length = 3; break;
+    case ByteKind::kLead4: length = 4; break;
+    default: return {};
+  }
+  // The second byte has a narrower range after some first bytes: no overlong
+  // forms (E0, F0), no surrogates (ED), nothing beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (static_cast<unsigned char>(text[at])) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t read = 1; read < length; ++read) {
+    if (at + read >= text.size()) return {false, read};
+    const auto byte = static_cast<unsigned char>(text[at + read]);
+    if (byte < low || byte > high) return {false, read};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, length};
+}
+
+// Writes a text in one pass, in the library's form but without building a
+// JSON value for it: the same escapes (\" \\ \b \f \n \r \t, other control
+// characters as \u00xx), UTF-8 as it is, and U+FFFD for each broken sequence,
+// counted as the library's `replace` handler counts them. Whatever needs no
+// change is copied in runs, from `plainFrom` on.
 void AppendString(std::string& out, const std::string& text) {
-  const std::size_t start = out.size();
   out += '"';
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!kSpecial[byte]) continue;
-    if (byte >= 0x80) {
-      out.resize(start);
-      out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
+    const ByteKind kind = kKinds[byte];
+    if (kind == ByteKind::kPlain) {
+      ++i;
+      continue;
+    }
+    if (kind != ByteKind::kEscaped) {
+      const Sequence sequence = ReadSequence(text, i, kind);
+      if (!sequence.whole) {
+        out.append(text, plainFrom, i - plainFrom);
+        out += kReplacement;
+        plainFrom = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
     }
     out.append(text, plainFrom, i - plainFrom);
-    plainFrom = i + 1;
+    plainFrom = ++i;
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -101,7 +166,7 @@
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: AppendWholeNumber(out, value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: AppendWholeNumber(out, value.get<std::uint64_t>()); break;
-    default: out += value.dump(); break;
+    case Json::value_t::discarded: out += "<discarded>"; break;
   }
 }
 
